The made-up trees in the include-layer tests confirm only which file breaks a rule and why. A violation also carries a line number, the include as written and the header it resolves to, and no test compares these with an expected value. A wrong line or header would therefore go unnoticed until somebody followed a misleading report from the real sources. Please cover the complete report for an include below other lines, a bare name found beside the including file, and a bare name found through an include folder. A header of the same name elsewhere must not confuse the second case.

The test on made-up trees writes a few headers and one including file, runs `IncludeLayers::check()`, and loops over the violations. Inside the loop it compares `violation.file` with the row's file and collects `violation.reason`. Those are two of the five fields that `Violation` declares. The other three, `line`, `spelled` and `resolved`, are never read there, so the test has no opinion on them.

That matters because these three fields are what a developer uses once the check fails. The reason says that one folder may not include another, but the line number and the spelling lead to the offending include, and the resolved path explains why a harmless-looking bare name counts as a breach. If `check()` counted lines from zero, the present assertions would still pass, and the report on the real sources would point one line too high.

A concrete input shows the gap. Take `utils/helper.cpp` with a comment, a blank line, `#include <QString>` and then `#include "data/model/record.h"`. The present loop would accept any violation with that file and the reason `utils/ may not include data/`, whether its line were 0, 3 or 4. The new expectation is the text `utils/helper.cpp:4: "data/model/record.h" (data/model/record.h): utils/ may not include data/`, so only 4 is accepted. The header documents `line` as one-based, which is where the 4 comes from.

I want to compare the whole report as text, not each field separately. `describe()` already turns a list of violations into lines joined by a newline, and comparing its result covers all five fields in a single `QCOMPARE`. It also pins the formatting itself, which otherwise probably matters only when the run on the real sources fails. The cost is that a deliberate change to the wording of the report has to be repeated in the expected strings, which I find acceptable for three rows.

The alternative is to add columns for line, spelling and resolved path to the existing table. Every row would then have to fill them, including the rows that expect no violation and would need meaningless placeholders. A separate data-driven test keeps the existing table about rules and the new one about locations. The existing rows keep their reasons and their comparison, so nothing that is checked today gets weaker.

Both tests need the same tree and the same search folders, and I do not want two copies of that setup. I move it into a helper, `checkTree()`, which writes the headers, writes the row's file and returns what `check()` reports. The temporary directory stays in each test function, because `QVERIFY(dir.isValid())` has to be able to leave the test itself, and the directory has to outlive the call. The explanation of why the headers must exist moves along with the code it describes.

The second case concerns resolution order. The header states that the including file's folder is searched first, then the include folders in order. Today the tree holds a single `record.h`, in `data/model/`, so a bare `"record.h"` in `data/model/other.cpp` can only resolve to that one, or to nothing if the own folder is ignored. I add a second `record.h` in `presentation/controllers/`, which is one of the search folders. If the own folder were searched last, the name would now resolve to the wrong header.

With that namesake present, the expected report is `data/model/other.cpp:1: "record.h" (data/model/record.h): not spelled as its path from src/`. The resolved path in brackets is the decisive part. The existing row for the same file and text still expects the spelling complaint alone, and its comment should say that the neighbour is found ahead of the other `record.h`. The remaining rows should be unaffected, since an include spelled by its full path from the root does not depend on the bare name.

The third case is a bare name that is absent from the including file's folder. `#include "chart_controller.h"` in `utils/helper.cpp` is found in `presentation/controllers/` and yields two violations on line 1: first the spelling, then `utils/ may not include presentation/`. The existing table already fixes that order of reasons for the angled form of the same name, so I reuse it. I use the quoted form here because it also shows the search moving on after the including file's own folder has no match.

Each new row has just one offending include. I considered a file with breaches on two different lines, but the header promises nothing about the order of violations across lines. An expectation there would rest on an assumption about `check()`, not on its documented behaviour. The two violations from one include do not raise that question, because their order is already pinned.

One detail of the helper deserves a thought. `writeFile()` uses `QVERIFY`, and a failed `QVERIFY` returns only from the function that contains it. If a header cannot be written, `checkTree()` therefore carries on and still calls `check()`. The test is already marked as failed at that point, so the result cannot turn into a false pass, and the earlier setup had the same property because it called `writeFile()` directly from the test. Making the helper signal such a failure would add plumbing without changing the outcome.

Two comments need attention beyond the setup. The class comment speaks of a first and a second test, which stops being right once a third stands between them, so it has to say what each of the three contributes. The comment in the loop refers to headers written above, and they are now written by the helper, so it should speak of the tree's headers instead. Its argument still holds: each of them contains only `#pragma once`, so a violation can come only from the row's own file.

@@ -30,10 +30,29 @@
     return lines.join(u'\n');
 }
 
+// Writes the row's file into a made-up tree at root and checks that tree. The included headers
+// must exist: check() skips a name it can't resolve, and a row expecting a violation would then
+// find none. The second record.h shows which folder a bare "record.h" is looked up in first.
+QList<IncludeLayers::Violation> checkTree(const QDir& root, const QString& file,
+                                          const QByteArray& text) {
+    const QStringList headers{u"data/model/record.h"_s, u"platform/controller.h"_s,
+                              u"core/service_registry/registry.h"_s,
+                              u"presentation/controllers/chart_controller.h"_s,
+                              u"presentation/controllers/record.h"_s};
+    for (const QString& header : headers)
+        writeFile(root, header, "#pragma once\n");
+    writeFile(root, file, text);
+
+    // The second folder lets chart_controller.h resolve by its bare name.
+    const QStringList includeDirs{root.path(), root.filePath(u"presentation/controllers"_s)};
+    return IncludeLayers::check(root.path(), includeDirs, IncludeLayers::rules());
+}
+
 } // namespace
 
-// The first test proves on small made-up trees that check() reports breaches; the second runs it
-// on the real sources, where an empty result means something only because of the first.
+// The first two tests prove on small made-up trees that check() reports breaches and says where
+// they are; the third runs it on the real sources, where an empty result means something only
+// because of the first, and a report can be trusted to lead to its include because of the second.
 class TestIncludeLayers : public QObject {
     Q_OBJECT
 
@@ -57,8 +76,9 @@
             << u"core/network/client.cpp"_s
             << QByteArray("#include \"core/service_registry/registry.h\"\n")
             << QStringList{u"core/network/ may not include core/service_registry/"_s};
-        // The quoted name is found in the file's own folder, data/model/. No rule bars data/ from
-        // data/, which leaves the spelling as the one complaint.
+        // The quoted name is found in the file's own folder, data/model/, ahead of the record.h in
+        // the include folder presentation/controllers/. No rule bars data/ from data/, which
+        // leaves the spelling as the one complaint.
         QTest::addRow("a sibling by bare name, in a layer it may include")
             << u"data/model/other.cpp"_s << QByteArray("#include \"record.h\"\n")
             << QStringList{u"not spelled as its path from src/"_s};
@@ -89,25 +109,55 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QDir root(dir.path());
-        // The included headers must exist: check() skips a name it can't resolve, and a row
-        // expecting a violation would then find none.
-        writeFile(root, u"data/model/record.h"_s, "#pragma once\n");
-        writeFile(root, u"platform/controller.h"_s, "#pragma once\n");
-        writeFile(root, u"core/service_registry/registry.h"_s, "#pragma once\n");
-        writeFile(root, u"presentation/controllers/chart_controller.h"_s, "#pragma once\n");
-        writeFile(root, file, text);
-
-        // The second folder lets <chart_controller.h> resolve by its bare name.
-        const QStringList includeDirs{root.path(), root.filePath(u"presentation/controllers"_s)};
         QStringList found;
-        for (const auto& violation :
-             IncludeLayers::check(root.path(), includeDirs, IncludeLayers::rules())) {
-            // The headers written above include nothing, so a violation can only come from the
+        for (const auto& violation : checkTree(root, file, text)) {
+            // The tree's headers include nothing, so a violation can only come from the
             // row's file.
             QCOMPARE(violation.file, file);
             found << violation.reason;
         }
         QCOMPARE(found, reasons);
+    }
+
+    // Each row is one including file, its text and the report expected, as describe() words it
+    // when theProgramKeepsItsLayers() fails.
+    void checkSaysWhereTheBreachIs_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("report");
+
+        QTest::addRow("an include below other lines")
+            << u"utils/helper.cpp"_s
+            << QByteArray("// A helper.\n"
+                          "\n"
+                          "#include <QString>\n"
+                          "#include \"data/model/record.h\"\n")
+            << u"utils/helper.cpp:4: \"data/model/record.h\" (data/model/record.h): "
+               u"utils/ may not include data/"_s;
+        // presentation/controllers/ has a record.h too, but the file's own folder comes first.
+        QTest::addRow("a bare name found beside the file")
+            << u"data/model/other.cpp"_s << QByteArray("#include \"record.h\"\n")
+            << u"data/model/other.cpp:1: \"record.h\" (data/model/record.h): "
+               u"not spelled as its path from src/"_s;
+        // One include, two complaints.
+        QTest::addRow("a bare name found in an include folder")
+            << u"utils/helper.cpp"_s << QByteArray("#include \"chart_controller.h\"\n")
+            << u"utils/helper.cpp:1: \"chart_controller.h\" "
+               u"(presentation/controllers/chart_controller.h): "
+               u"not spelled as its path from src/\n"
+               u"utils/helper.cpp:1: \"chart_controller.h\" "
+               u"(presentation/controllers/chart_controller.h): "
+               u"utils/ may not include presentation/"_s;
+    }
+
+    void checkSaysWhereTheBreachIs() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, report);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(describe(checkTree(QDir(dir.path()), file, text)), report);
     }
 
     void theProgramKeepsItsLayers() {
